StepHandEnd walks a finished hand through a win, an abortive draw or an exhaustive draw. The "shown" and "count" steps are written out separately for each of the three, the count's limit of 45 is repeated in each, and the work done when a click ends a step is mixed in with the waiting. A timing change therefore has to be made several times, and the order of steps is hard to read. Rewrite it so that each kind of waiting and each timing value is stated once, and the sequence of every ending can be read in one place. Nothing may change for the player.

StepHandEnd is one switch that serves three different endings of a hand. A win passes through kStateWinShown, kStateWinCount, kStateWinSettled and kStateWinScores before it fades. An abortive draw goes from kStateAbortiveShown to kStateAbortiveCount and then straight to its fade. An exhaustive draw has shown, count and scores states. The scores and fade cases are already shared between endings, but the shown and count cases are not.

The three shown cases all hold counter at zero and wait for a left click. The three count cases all call CountUp while counter is below 45 and accept a click only afterwards. What differs is only what happens on the accepted click. The repetition is therefore in the waiting, while the real differences sit inside nested branches, where they are easy to overlook.

The number 45 makes this worse. It is the limit in three count cases, and it is also the value that the scores case writes into counter to start the fade. Someone who lengthens the count for wins can easily miss the two draws, and nothing in the code says that the four numbers are related. The comment about the fade also depends on the 2 that the fade case subtracts, which stands a few lines further down.

I want to separate two questions. The first is when the click that ends a state counts, and StepHandEnd should keep answering that. The second is what has to be done on leaving the state and which state follows. I give the second question to a file-local function, LeaveHandEndState, which takes the match, does the work due and returns the next state. StepHandEnd then has one case group for all the shown states and one for all the count states, and each of them stores the returned state.

A free function in an unnamed namespace is the right form here. A new private member would need a declaration in the class header, and this rewrite has no reason to touch that interface. Everything the function needs is public in MatchGame: state, counter, wallAnimation, Human, Winner, SayWinReactions and Hooks. LeftClick, CountUp and EndHand are private, which fits the split well, because waiting for input and ending the hand stay in the member function.

I considered a table that maps each state to its successor. It would describe the order neatly, but four of the transitions carry work of their own, and the scores states share a fifth piece of work. The table would need function pointers or a second switch beside it. A smaller option is to share only the count test through a helper. That would remove the repeated 45, but it would leave the order of the three endings scattered over the cases. A single switch on the state being left keeps the work and the successor next to each other.

The order of the work within each transition matters, so I keep it as it is. Leaving kStateWinShown records the hand on the human's seat with the stored winner, and then the state changes. Leaving kStateWinCount settles the win if there is a winner, then calls SayWinReactions, then moves to kStateWinSettled. Winner() returns seatTable[4], which is the same pointer that the present lines read directly, and the null test before SettleWin stays.

Take a win in kStateWinCount with counter at 44 and a left click pending. Today the test counter < 45 holds, so CountUp runs, the click is not looked at and the state stays 17. With the new lines the same comparison is made against kCountEnd, which is 45, so the same thing happens. With counter at 45 and a click, both versions settle the win, say the reactions and set the state to 18. An exhaustive draw at 45 with a click goes from state 37 to state 38 in both versions.

The abortive draw needs some care. Today the click after its count sets wallAnimation.mode to 2 and moves to kStateAbortiveFade, but it does not write counter. The scores case does write counter, because its fade needs a starting value. It is tempting to fold both into one "start the fade" step that always sets 45. CountUp probably stops exactly at 45, but I would have to check its step to be sure, and this rewrite must not shorten or lengthen a fade. So the abortive transition leaves counter alone, and a comment says that the fade starts from the value the count reached.

For the other two endings the fade is easy to follow. A click in kStateWinScores, once the scores have settled, puts 45 into counter, and each tick then takes off 2. After 22 ticks counter is 1, and on the 23rd tick it is -1, so it is reset to zero, the tables are cleared and EndHand runs. With kCountEnd and kFadeStep in place of the two literals the arithmetic is identical, and the explanation moves to the constant it describes.

In the scores states, ScoresSettled has to stay to the left of LeftClick in the condition. It advances the score animation of the players, so it must run on ticks without a click as well. I keep that condition and the comment above it, and replace only the body. The function can still tell kStateWinScores from kStateDrawScores by reading match.state, because StepHandEnd stores the new state only after the function has returned.

The function also has to return something for a state that no click ends, such as a fade. Returning match.state leaves the match where it is, which is the harmless answer. StepHandEnd never calls it for such a state, since the fade cases and kStateHandEnd do not look for clicks at all. I also keep the default case in StepHandEnd, so a state that belongs to another group still does nothing there.

Callers should notice no difference. Update hands the states of a hand's end to StepHandEnd and ignores any result, and both the signature and the state numbers stay the same. The existing tests call RankPlayers and SayWinReactions directly, and neither function changes. The recordExhaustiveDraw hook is still called once, on the click that leaves kStateDrawShown, with the human's tenpaiAtDraw, and an empty hook is still skipped.

A useful test would drive each ending with clicks and note the sequence of states. It should pin down that a click at counter 44 is ignored in each of the three count states, and that one at 45 is accepted. It should check that the abortive draw reaches its fade without passing through a scores state and with counter untouched by the click. For an exhaustive draw it should check that the hook fires exactly once, and for a scores state that the fade starts from 45 with wallAnimation.mode at 2.

@@ -7,6 +7,54 @@
 #include "match/match_game.h"
 #include "rules/payments.h"
 #include "rules/table_state.h"
+
+namespace {
+
+// The count of a result is full at this value, and only then does a click move on. The fade after
+// the scores starts from it as well.
+constexpr int kCountEnd = 45;
+// What a fade takes off the counter each tick: 45 falls to 1 after 22 ticks and to -1 on the 23rd,
+// when the hand ends.
+constexpr int kFadeStep = 2;
+
+// Does the work due when a click ends the present state and returns the state that follows.
+// StepHandEnd decides when the click counts and stores the result on the same tick, so the work is
+// done only once. The three endings of a hand run through their states in this order:
+//   win:             shown, count, settled, scores, fade
+//   abortive draw:   shown, count, fade
+//   exhaustive draw: shown, count, scores, fade
+int LeaveHandEndState(MatchGame& match) {
+    switch (match.state) {
+        case MatchGame::kStateWinShown:
+            match.Human().RecordStatsToUser(match.Winner());
+            return MatchGame::kStateWinCount;
+        case MatchGame::kStateWinCount:
+            if (match.Winner() != nullptr) match.Winner()->SettleWin();
+            match.SayWinReactions();
+            return MatchGame::kStateWinSettled;
+        case MatchGame::kStateWinSettled: return MatchGame::kStateWinScores;
+        case MatchGame::kStateAbortiveShown: return MatchGame::kStateAbortiveCount;
+        case MatchGame::kStateAbortiveCount:
+            // With no scores state between, the fade starts from the value the count reached.
+            match.wallAnimation.mode = 2;
+            return MatchGame::kStateAbortiveFade;
+        case MatchGame::kStateDrawShown:
+            if (MatchGame::Hooks().recordExhaustiveDraw) {
+                MatchGame::Hooks().recordExhaustiveDraw(match.Human().tenpaiAtDraw);
+            }
+            return MatchGame::kStateDrawCount;
+        case MatchGame::kStateDrawCount: return MatchGame::kStateDrawScores;
+        case MatchGame::kStateWinScores:
+        case MatchGame::kStateDrawScores:
+            match.counter = kCountEnd;
+            match.wallAnimation.mode = 2;
+            return match.state == MatchGame::kStateWinScores ? MatchGame::kStateWinFade
+                                                             : MatchGame::kStateDrawFade;
+        default: return match.state;  // no click ends the other states
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // End of hand
@@ -93,44 +141,35 @@
 void MatchGame::StepHandEnd() {
     switch (state) {
         case kStateWinShown:
+        case kStateAbortiveShown:
+        case kStateDrawShown:
             // Held at zero for as long as the state lasts, so the count in the next state starts
             // from the beginning whenever the click comes.
             counter = 0;
-            if (LeftClick()) {
-                // The state changes on the same click, so the hand is recorded only once.
-                players[kHumanPlayer].RecordStatsToUser(seatTable[4]);
-                state = kStateWinCount;
-            }
+            if (LeftClick()) state = LeaveHandEndState(*this);
             break;
         case kStateWinCount:
-            // Clicks are ignored until the counter reaches 45; only then can one settle the win
-            // and move on.
-            if (counter < 45) {
+        case kStateAbortiveCount:
+        case kStateDrawCount:
+            // Clicks are ignored until the count is full; only then can one move on.
+            if (counter < kCountEnd) {
                 CountUp();
             } else if (LeftClick()) {
-                if (seatTable[4] != nullptr) seatTable[4]->SettleWin();
-                SayWinReactions();
-                state = kStateWinSettled;
+                state = LeaveHandEndState(*this);
             }
             break;
         case kStateWinSettled:
-            if (LeftClick()) state = kStateWinScores;
+            if (LeftClick()) state = LeaveHandEndState(*this);
             break;
         case kStateWinScores:
         case kStateDrawScores:
             // ScoresSettled comes first so that the animation advances on ticks without a click.
-            if (ScoresSettled() && LeftClick()) {
-                // Starting value for the fade below, which takes off 2 a tick: 45 falls to 1 after
-                // 22 ticks and to -1 on the 23rd, when the hand ends.
-                counter = 45;
-                wallAnimation.mode = 2;
-                state = state == kStateWinScores ? kStateWinFade : kStateDrawFade;
-            }
+            if (ScoresSettled() && LeftClick()) state = LeaveHandEndState(*this);
             break;
         case kStateWinFade:
         case kStateAbortiveFade:
         case kStateDrawFade:
-            counter -= 2;
+            counter -= kFadeStep;
             if (counter < 0) {
                 counter = 0;
                 ClearTables();
@@ -138,34 +177,6 @@
             }
             break;
         case kStateHandEnd: EndHand(); break;
-        case kStateAbortiveShown:
-            counter = 0;
-            if (LeftClick()) state = kStateAbortiveCount;
-            break;
-        case kStateAbortiveCount:
-            if (counter < 45) {
-                CountUp();
-            } else if (LeftClick()) {
-                // An abortive draw has no scores state: the click after the count goes straight to
-                // the fade.
-                wallAnimation.mode = 2;
-                state = kStateAbortiveFade;
-            }
-            break;
-        case kStateDrawShown:
-            counter = 0;
-            if (LeftClick()) {
-                if (Hooks().recordExhaustiveDraw) Hooks().recordExhaustiveDraw(players[kHumanPlayer].tenpaiAtDraw);
-                state = kStateDrawCount;
-            }
-            break;
-        case kStateDrawCount:
-            if (counter < 45) {
-                CountUp();
-            } else if (LeftClick()) {
-                state = kStateDrawScores;
-            }
-            break;
         default: break;
     }
 }
